Using a power in the gameplay scene (invincibility, healing, a fireball or lightning) takes one from a limited stock, but the button handlers tell the player nothing about it. ResetAllBosses is just as quiet: its button disappears and that is all.

After a press that really spends a power, the message label should say for a few seconds what was used and how many are left, or that it was the last one and the menu has more. Resetting all the bosses that way should be confirmed there too. A power press outside a started run must still do nothing.

The four power handlers have the same shape today. Each checks Started() and U(), then forwards to the display's method of the same name, and that is the whole handler. The comment in InvincibilityPressed says that the display's handler spends one of the stock, so every successful press costs the player something that has to be bought or earned again. Nothing in these handlers puts that cost into words.

ResetAllBosses has a similar gap. It calls Controller::ResetAllBosses and then deactivates the object behind resetBossesRectTransform. The player sees a button vanish, which could just as well mean that the press failed or that the button was never meant to be there. For an action that wipes every boss record, one sentence of confirmation is a small price.

The gameplay controller already has the right place for such a line. ShowTipText takes a text and a number of seconds and writes to the message label, and the progress store's own tips go through the same method. I prefer it to the display's SetMessageText and ShowMessageText, because with those I would also have to arrange the hiding, and this component has no reason to own a timer. A popup would be wrong for the powers, since it would cover the scene in the middle of a fight.

The text has to be honest about whether something was spent. A press reaching the display does not prove that the stock went down: the display may refuse it, for instance when there is no creature to apply the power to. I therefore read the stock before the forwarded call and again after it, and show a line only if the second number is smaller. That keeps the display as the one that decides, and this file does not repeat its rules.

The four handlers would then all need the run check, the two readings, the forwarded call and the text. Writing that four times invites one of them to drift, so I put it into one helper, UsePower. It takes a pointer to the display's member function, a pointer to the static stock getter in Controller, and the opening words. The getters for the four stocks share one signature, as do the four display methods, so plain pointers are enough and no std::function is needed.

Take healing with 3 in stock during a started run, and assume the display accepts the press. Under the present lines HealingPressed calls U()->HealingPressed(), the stock drops to 2, and the handler is done without a word. Under the new lines the helper reads 3, forwards the same call, reads 2, and puts "Energy refilled! 2 left." on the message label for 3 seconds.

Now take a fireball with 1 in stock. The present handler again only forwards the press. With the change, the readings are 1 and 0, and the label says "Fireball used! That was the last one, the menu has more." I treat this case separately because "0 left." tells the player less than they need: the in-game menu sells all four powers, and the moment the last one goes is the moment to mention it. The comparison is left <= 0, so a stock that somehow fell below zero would not print a negative number.

The wording has to stay true at the moment of the press. A fireball is paid for first and leaves the hand a little later, so I write "Fireball used!" and avoid claiming that it has been thrown. The same caution gives "Lightning bolt used!", which promises no hit. For invincibility the useful fact is the duration, and QuillPlayer has it as the constant kInvincibilityTime, which is 10.0f. I build the sentence from that constant, so "Invincible for 10 seconds!" cannot fall behind if the value changes to another whole number.

The run check has to keep its exact effect. Today a press in a paused or ended run stops before the display is called, so no stock is lost. UsePower returns early on !Started() || !U(), which is the same condition inverted, and it does so before reading the stock or writing any text. The explanation that now stands inside InvincibilityPressed moves above the handlers, and it names the helper that holds the check.

The order of the two steps matters as well. The notice goes out after the display has handled the press, so if the display writes to the message label itself, the notice is what remains. Whether it does so has to be checked; if it does, the two texts should be merged. A tip also leaves a running blink and an earlier scheduled hide alone, so a notice given during a low-energy warning may blink or disappear before its 3 seconds are over. I accept that, because the warning matters more than the count.

For the bosses I keep the existing order: the records are reset first, then the button is hidden, and the line comes last. It reads "All the bosses have been reset." and does not say that they are back in the scene, because this handler changes the records and activates no boss. Unlike a power, this reset asks for no started run. If the game is paused, the line probably stays until the clock runs again, which does no harm.

ResetAllBosses also has to go on working without a controller or a display, since it resets the records in either case today. The small function that shows a line checks U() first. U() is null both without a controller and with an empty display handle, so after that check G() is safe to use. The records are still reset in those situations and there is simply no text.

The file's opening comment needs to follow as well. It says which presses depend on a started run, and that remains correct, but it should also mention that some presses now write to the message label. The new code uses std::string, std::to_string and int32_t, so I include the two standard headers directly and do not lean on what other headers bring in. The signatures of the handlers stay as they are, so whatever connects the buttons to them is unaffected.

Tests should pin down the decision more than the prose. With a started run and a stock of 3, a healing press should leave 2 and a label that contains "2 left."; with a stock of 1, the label should mention the menu. In a paused run the stock and the label should both be untouched. A press that the display refuses should leave the label alone, which guards the comparison of the two readings. For ResetAllBosses, one case should expect the confirmation with a display, and another should call it without a controller and expect the records to be reset all the same.

@@ -4,9 +4,13 @@
  * step whose target is missing is skipped. Pausing and resuming are done here directly, by
  * changing the controller's state together with the time scale. Attacking, pausing, the four
  * powers and the loss of window focus also need a started run, while the menu's purchases and
- * settings do not.
+ * settings do not. A press that spends a power, and the reset of all the bosses, also put a line
+ * on the message label, so that the player is told what the press did.
  */
 #include "ui/GameplayClickHandler.h"
+
+#include <cstdint>
+#include <string>
 
 #include "camera/QuillCamera.h"
 #include "gameplay/InteractableItemsController.h"
@@ -23,6 +27,27 @@
 using GameState = Constants::GameState;
 
 namespace {
+// How long a notice about a press stays on the message label.
+constexpr float kNoticeSeconds = 3.0f;
+
+// What the player reads after a press. The stock that is left follows the three powers' texts.
+constexpr char kHealingNotice[] = "Energy refilled!";
+constexpr char kFireballNotice[] = "Fireball used!";
+constexpr char kLighteningNotice[] = "Lightning bolt used!";
+constexpr char kBossesResetNotice[] = "All the bosses have been reset.";
+
+// The seconds come from the creature's own constant, so the text follows when that changes.
+std::string InvincibilityNotice() {
+  return "Invincible for " + std::to_string(static_cast<int>(QuillPlayer::kInvincibilityTime)) +
+         " seconds!";
+}
+
+// An empty stock is put into words, with the place to fill it again, instead of shown as a 0.
+std::string StockNotice(int32_t left) {
+  if (left <= 0) return "That was the last one, the menu has more.";
+  return std::to_string(left) + " left.";
+}
+
 GameController* G() { return GameController::SharedController(); }
 // This and P() both go through the controller, so they give null when there is no controller as
 // well as when its handle is empty.
@@ -37,6 +62,24 @@
 bool Started() {
   GameController* g = G();
   return g && g->state == GameState::kGameStateStarted;
+}
+
+// Puts one line on the message label for a few seconds. A display implies a controller, so G()
+// needs no check of its own here.
+void Tell(const std::string& notice) {
+  if (U()) G()->ShowTipText(notice, kNoticeSeconds);
+}
+
+// Hands a power's press to the display and tells the player what was used and what is left.
+// `press` is the display's handler, `stock` reads the power's stock and `notice` opens the text.
+void UsePower(void (UIController::*press)(), int32_t (*stock)(), const std::string& notice) {
+  if (!Started() || !U()) return;
+  const int32_t before = stock();
+  (U()->*press)();
+  // The display decides whether the power is spent. Only a smaller stock proves that it was, so
+  // a press it refuses is not announced.
+  const int32_t left = stock();
+  if (left < before) Tell(notice + " " + StockNotice(left));
 }
 }  // namespace
 
@@ -146,22 +189,24 @@
   if (U()) U()->DropDownPressed();
 }
 
+// The display's handlers spend one of the stock without looking at the run state, so a press
+// outside a started run has to stop before them. UsePower does that for all four powers.
 void GameplayClickHandler::InvincibilityPressed() {
-  // The display's handler spends one of the stock without looking at the run state, so a press
-  // outside a started run has to stop here. The other three powers follow the same rule.
-  if (Started() && U()) U()->InvincibilityPressed();
+  UsePower(&UIController::InvincibilityPressed, &Controller::GetInvincibilites,
+           InvincibilityNotice());
 }
 
 void GameplayClickHandler::HealingPressed() {
-  if (Started() && U()) U()->HealingPressed();
+  UsePower(&UIController::HealingPressed, &Controller::GetHealings, kHealingNotice);
 }
 
 void GameplayClickHandler::FireballPressed() {
-  if (Started() && U()) U()->FireballPressed();
+  // The ball leaves the hand a little after the press, so the text speaks of its use only.
+  UsePower(&UIController::FireballPressed, &Controller::GetFireballs, kFireballNotice);
 }
 
 void GameplayClickHandler::LighteningPressed() {
-  if (Started() && U()) U()->LighteningPressed();
+  UsePower(&UIController::LighteningPressed, &Controller::GetLightenings, kLighteningNotice);
 }
 
 void GameplayClickHandler::OnApplicationFocus(bool focused) {
@@ -232,6 +277,8 @@
   Controller::ResetAllBosses();
   if (G() && G()->resetBossesRectTransform)
     G()->resetBossesRectTransform->gameObject()->SetActive(false);
+  // Without this line a vanished button would be the only sign that the records were reset.
+  Tell(kBossesResetNotice);
 }
 
 void GameplayClickHandler::ResetBosses(platform::Button* button) {
